The solo probe has to drop everything it has measured when the thread count or the system changes, but no test calls `Forget`. If it kept a preference for stepping alone, a grown interval or a half-finished probe, the driver would go on choosing from timings that no longer hold, and the tests would still pass. Please add tests showing that a forgotten probe chooses its steps exactly as a new one does, starting from those three situations. The existing checks should stay as strict as they are.

The tests here feed `TSoloProbe` with step times through `StepAll` and look at what `Alone` answers. They cover how a choice is reached, kept and reversed by timings, and how a long step ends stepping alone. They do not cover `Forget`, whose contract is that nothing measured holds once the thread count or the system has changed. That is a promise about the whole state of the probe, so it deserves its own checks.

Today `Forget` assigns a freshly constructed `TSoloProbe` over the old one, so I expect the new tests to pass as the program stands. What they protect against is a later version that resets fields one by one and misses one. The state is more than the preferred kind: there is the stage of a running probe, the steps counted in it, the steps left until the next probe, the interval and two timing sums.

Checking only that `Alone` returns false after `Forget` would therefore be too weak. A probe that kept its long interval would pass that check and still fail to measure the workers for many steps. The header gives exact numbers, but I do not want to copy them into a list of expected steps. The simplest statement of the contract is that a forgotten probe and a new one cannot be told apart, so I compare the two directly.

For that I want a helper, `ExpectAsNew`, which takes the forgotten probe and creates a new one beside it. For 4096 steps it asserts that both give the same answer from `Alone`, then records the same duration in both. `StepAll` is not enough here, because it returns only how many steps ran alone, and two probes can agree on that count while choosing different steps. I use `ASSERT_EQ` with the step number in the message, so a failure stops at the first difference instead of repeating it for the remaining steps.

The first situation is a probe that already steps alone. Reaching it takes `FirstInterval + 2 * ProbeSteps` steps, which is 32 + 16 = 48, with shared steps of 1400 microseconds and alone steps of 1000. Two existing tests spell out that same call, and the new test would be a third copy. I move it into `TurnAlone` and use it in all three places. The durations and the step count stay the same, and the `EXPECT_TRUE` and `ASSERT_TRUE` after the existing calls stay where they are.

With those times, the probe prefers stepping alone after the 48 steps. After `Forget`, `Alone` has to return false at once, which I check separately because it is the effect the driver notices first. `ExpectAsNew` then continues with 1400 and 1000 microseconds, so the machine is still loaded. A new probe should share steps 0 to 39 and run alone from step 40, first to time the other kind and then by choice, and the forgotten probe has to follow it at every step.

The second situation is a grown interval. After 4096 steps at 770 microseconds shared and 1000 alone, the workers are still preferred and `Alone` already returns false, so that answer says nothing about `Forget`. The difference is in the timing of the next probe. A new probe runs alone at step 40, while one that kept an interval near `MostInterval`, which is 1024, would still share that step. The comparison step by step catches this.

The third situation is a probe interrupted while it times the steps alone. `FirstInterval + ProbeSteps + ProbeSteps / 2` is 32 + 8 + 4 = 44 steps, halfway through the eight steps that run alone. I assert that `Alone` is true there, so the test cannot silently stop covering this case if the constants change. After `Forget` I switch the shared time to 1400 microseconds, because the machine after the change need not resemble the one before it. A leftover stage shows at the first step, and a leftover step count would probably shift the next probe.

I leave out a long step that arrives in the middle of a probe. It probably resets the probe too, but that is a rule of `Record`, and its behaviour at that point still has to be checked. I also choose no durations close to the ten percent margin, so the expected choices do not depend on how the comparison is rounded. The new tests need no further header, because they use only the probe, `microseconds` and the test macros already in use.

@@ -24,6 +24,25 @@
     return AloneSteps;
 }
 
+// Takes a probe with nothing measured through its first probe while shared
+// steps are slower, which turns it to stepping alone.
+void TurnAlone(TSoloProbe& Probe)
+{
+    StepAll(Probe, TSoloProbe::FirstInterval + 2 * TSoloProbe::ProbeSteps, microseconds(1400), microseconds(1000));
+}
+
+// Expects Probe to choose step by step as a new one does.
+void ExpectAsNew(TSoloProbe& Probe, microseconds Shared, microseconds Alone)
+{
+    TSoloProbe New;
+    for (std::int32_t I = 0; I < 4096; ++I) {
+        ASSERT_EQ(Probe.Alone(), New.Alone()) << "step " << I;
+        const microseconds Took = New.Alone() ? Alone : Shared;
+        Probe.Record(Took);
+        New.Record(Took);
+    }
+}
+
 } // namespace
 
 // Probes in 4096 steps: after 32, 64, ... up to 1024 steps, 16 steps each.
@@ -47,13 +66,25 @@
 {
     TSoloProbe Probe;
     // Another program keeps a processor: shared steps are slower.
-    StepAll(Probe, TSoloProbe::FirstInterval + 2 * TSoloProbe::ProbeSteps, microseconds(1400), microseconds(1000));
+    TurnAlone(Probe);
     EXPECT_TRUE(Probe.Alone());
     EXPECT_GE(StepAll(Probe, 4096, microseconds(1400), microseconds(1000)), 4096 - ProbesAtMost * TSoloProbe::ProbeSteps);
     // The program ends: a probe soon finds the workers faster again.
     StepAll(Probe, 2 * (TSoloProbe::MostInterval + 2 * TSoloProbe::ProbeSteps), microseconds(770), microseconds(1000));
     EXPECT_FALSE(Probe.Alone());
     EXPECT_LE(StepAll(Probe, 4096, microseconds(770), microseconds(1000)), ProbesAtMost * TSoloProbe::ProbeSteps);
+}
+
+// The thread count changed, or the system: a probe that stepped alone goes
+// back to the workers at once and measures anew.
+TEST(SoloProbe, ForgettingGoesBackToTheWorkers)
+{
+    TSoloProbe Probe;
+    TurnAlone(Probe);
+    ASSERT_TRUE(Probe.Alone());
+    Probe.Forget();
+    EXPECT_FALSE(Probe.Alone());
+    ExpectAsNew(Probe, microseconds(1400), microseconds(1000));
 }
 
 // Timing a few steps is noisy: a difference within ten percent keeps the
@@ -65,6 +96,22 @@
     EXPECT_FALSE(Probe.Alone());
 }
 
+// Neither a grown interval nor a probe half done outlasts forgetting.
+TEST(SoloProbe, ForgettingDropsTheIntervalAndAHalfDoneProbe)
+{
+    TSoloProbe Grown;
+    StepAll(Grown, 4096, microseconds(770), microseconds(1000));
+    Grown.Forget();
+    ExpectAsNew(Grown, microseconds(770), microseconds(1000));
+
+    // Halfway through the steps that the first probe runs alone.
+    TSoloProbe Halfway;
+    StepAll(Halfway, TSoloProbe::FirstInterval + TSoloProbe::ProbeSteps + TSoloProbe::ProbeSteps / 2, microseconds(770), microseconds(1000));
+    ASSERT_TRUE(Halfway.Alone());
+    Halfway.Forget();
+    ExpectAsNew(Halfway, microseconds(1400), microseconds(1000));
+}
+
 // Long steps are left to the late worker rule: no probe runs alone, and a
 // long step ends stepping alone at once.
 TEST(SoloProbe, LongStepsNeverProbe)
@@ -72,7 +119,7 @@
     const microseconds Long = TSoloProbe::ProbeStepLimit + microseconds(1);
     TSoloProbe Probe;
     EXPECT_EQ(StepAll(Probe, 4096, Long, microseconds(1)), 0);
-    StepAll(Probe, TSoloProbe::FirstInterval + 2 * TSoloProbe::ProbeSteps, microseconds(1400), microseconds(1000));
+    TurnAlone(Probe);
     ASSERT_TRUE(Probe.Alone());
     Probe.Record(Long);
     EXPECT_FALSE(Probe.Alone());
